TransformFile loads the whole input into memory and builds the whole result beside it, so the memory it needs grows with the file. It also trusts the size that the system reports: a pipe reports zero, so enciphering one silently produces the form of an empty file and loses the data. TransformFile should work in bounded memory and take whatever the input delivers up to its end. The bytes written for ordinary files must stay exactly as they are, because existing return files have to remain readable, and TransformBytes must keep giving the same results and exceptions.

TransformFile currently opens the input, creates the output, sizes a std::string from input.Size(), reads the input into it and passes it to TransformBytes. TransformBytes builds a second string of about the same length, and only then does output.Write run. At the peak, both the plain and the enciphered form of the whole file are in memory, although the cipher itself only ever works on 8 bytes at a time.

The second weakness is Size(), which returns st_size from fstat. For a regular file that is the length, but for a pipe it is zero. The string is then empty, Read returns at once because count is 0, and TransformBytes receives no bytes. When enciphering, the result is one valid block with a count of zero, so the caller gets a well-formed file without its data and no exception. When deciphering, the same input raises ECipherException, even if the pipe holds a perfectly good file.

Both problems have the same cause: the transform can only be run on a complete input. If it can accept pieces, TransformFile can read until the end of the input and has no need for a size. I therefore want a small class that holds the cipher and the few bytes that cannot be processed yet, with an Update for each piece and a Finish for the end.

The two directions have to hold back different things. When enciphering, every full block can go out immediately, and only the 0 to 7 bytes that do not fill a block have to wait. When deciphering, the last whole block carries the count of remaining bytes, and nothing in the block itself marks it as the last. The newest whole block therefore has to wait, still enciphered, until either more input completes another block or the input ends. Up to 7 bytes can follow that block, so at most 15 bytes are held, and a buffer of two blocks is enough.

I considered chunking inside TransformFile alone and leaving TransformBytes untouched. That would put the padding rule and the count rule in two places, and the present comment in TransformFile says explicitly that there is one transform for files and memory. The program deciphers return files through TransformBytes, while tests also encipher them through TransformFile, so the two must not drift apart. I keep the single transform but turn the dependency round: both functions drive TransformStream, and TransformBytes simply passes everything as one piece.

Another option is to keep the whole-file approach and just read until the end into a growing string. That would cure the pipe case, but memory would still grow with the file, and the growing string would leave old copies of the content behind at each reallocation. Fixed buffers avoid both effects. A piece of 32768 bytes is large enough that the calls around the cipher hardly matter, and small enough for the stack.

In Update, the number of bytes ready for the cipher follows from the held count plus the new count. Enciphering rounds that total down to whole blocks; deciphering does the same and then keeps one block back. The ready bytes can come partly from the held bytes and partly from the input. When deciphering, they can even be fewer than the held bytes: with 15 held and 1 new byte, 8 bytes are ready and 7 held bytes stay. That is why the remainder is moved to the front of held_ before the rest of the input is appended.

Take 20 plain bytes in memory. Today TransformBytes sizes the output to 24, copies 20 bytes, writes the count 4 into byte 23 and enciphers three blocks. With the stream, Update enciphers 16 bytes and holds 4, and Finish zero-fills the block, puts 4 in its last byte and enciphers it, which again gives 24 bytes with the same content. If the same 20 bytes arrive through a pipe, TransformFile today writes 8 bytes for an empty input, whereas the new loop writes the correct 24.

A file longer than one piece shows the boundary. For 40003 plain bytes, the present code writes 40008 bytes. The new loop enciphers 32768 bytes from the first piece, then 7232 from the second with 3 held, and Finish adds 8, which also makes 40008. Deciphering those 40008 bytes gives 32760 bytes from the first piece with one block held, then 7240 from the second with one block held again, and Finish keeps 3. The total is 40003.

The odd cases of deciphering must survive as well. Bytes beyond the last whole block are ignored today; in the stream they sit behind the held block and Finish never looks at them. A wrong key can leave any count in the last byte, so Finish limits it to the block size with the same std::min. Fewer than 8 bytes in total still raise ECipherException with InvalidFileFormat. In TransformFile that still happens after the output has been created, so an empty output file remains, as it does now.

Read has to change its contract. A short fread is currently always treated as a file of the wrong shape, but in the new loop it is the normal way to reach the end. I let Read return the number of bytes and check ferror to tell a failed read from the end. A failed read keeps raising the same ECipherException as today, because changing the exception type is not part of this work. With Size() unused, it goes, and so does the sys/stat.h include that served it.

Two effects are visible to a caller. A read that fails partway can now leave the pieces already written in the output, whereas today nothing is written until the whole input is read; a failed write can already leave a partial file. And a file that grows or shrinks while it is being read is now taken up to the end that the reads find, instead of being measured against the size taken at the start.

The output bounds deserve care, since Update writes into a buffer that the caller provides. Enciphering holds at most 7 bytes, so Update returns at most count plus 7. Deciphering holds at most 15 but keeps at least 8 back whenever it returns anything, so the same limit applies. Finish gives at most 8. A result buffer of one piece plus one block is therefore enough for the file loop. In TransformBytes, the input size plus one block covers Update and Finish together, and the string is cut to the real length at the end. The two file buffers are cleansed after the last write, as the two strings are today.

Tests should pin the equivalence first: for sizes around 0, 7, 8, 9 and around 32768 and its double, the file written by TransformFile should equal the result of TransformBytes, and deciphering it should restore the input. Enciphered sizes just above a piece boundary matter most, because there the held block and the next piece meet. A FIFO fed by a second thread should give the same bytes as a regular file in both directions. Inputs of 0 to 7 bytes should still raise ECipherException when deciphered, and trailing bytes after the last whole block should still change nothing.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/des.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +66,11 @@
 constexpr int RoundKeyWords = 32;
 constexpr int BlockRounds = 8;
 
+// The block of the file cipher, and the most bytes of a file that are read and
+// transformed at a time.
+constexpr std::size_t DesBlockSize = 8;
+constexpr std::size_t FilePieceSize = 32768;
+
 const char* const InvalidFileFormat = "Invalid file format";
 
 struct DigestContext {
@@ -183,20 +187,14 @@
     Adopt(fd, "wb", "Cannot create file \"" + name + "\"");
   }
 
-  long long Size() const {
-    struct stat st {};
-    if (::fstat(::fileno(f_), &st) != 0) {
-      const int error = errno;
-      throw EInOutError("Stream read error", error);
-    }
-    return static_cast<long long>(st.st_size);
-  }
-
-  // Reads exactly `count` bytes; fewer is a file of the wrong shape.
-  void Read(std::uint8_t* bytes, std::size_t count) {
-    if (count > 0 && std::fread(bytes, 1, count, f_) != count) {
+  // Reads up to `count` bytes and returns how many came: fewer than asked only
+  // at the end of the file. A read that fails is a file of the wrong shape.
+  std::size_t Read(std::uint8_t* bytes, std::size_t count) {
+    const std::size_t got = std::fread(bytes, 1, count, f_);
+    if (got != count && std::ferror(f_) != 0) {
       throw ECipherException(InvalidFileFormat);
     }
+    return got;
   }
 
   void Write(const std::uint8_t* bytes, std::size_t count) {
@@ -233,6 +231,7 @@
 // --- DES -------------------------------------------------------------------------------------
 
 static_assert(sizeof(DES_key_schedule) <= sizeof(std::uint8_t[128]), "room for a DES key schedule");
+static_assert(sizeof(DES_cblock) == DesBlockSize, "the file cipher works on DES blocks");
 
 TDesSchedule::TDesSchedule(const std::uint8_t* key8, bool encipher) : encipher_(encipher) {
   DES_cblock key;
@@ -315,55 +314,112 @@
 
 // --- File transform ------------------------------------------------------------------------
 
+namespace {
+
+// The transform of a file's bytes, taken in pieces of any length.
+//
+// An enciphered file is a run of whole blocks. All but the last carry plain
+// bytes only; the last carries the 0 to 7 remaining bytes, zero-filled, and
+// their count in its last byte. Which block is the last is known only at the
+// end of the input, so some bytes wait in held_ between the pieces:
+//
+//   enciphering   the 0 to 7 bytes that do not fill a block yet
+//   deciphering   the newest whole block, still enciphered, and the 0 to 7
+//                 bytes after it
+class TransformStream {
+ public:
+  TransformStream(const TCipherKey& key, bool encipher) : cipher_(key, encipher), encipher_(encipher) {}
+  ~TransformStream() { OPENSSL_cleanse(held_, sizeof held_); }
+
+  // Takes the next `count` bytes, writes the bytes that are ready to `out` and
+  // returns their number: always less than count + DesBlockSize.
+  std::size_t Update(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    const std::size_t ready = ReadyBytes(heldCount_ + count);
+    const std::size_t fromHeld = std::min(heldCount_, ready);
+    const std::size_t fromInput = ready - fromHeld;
+    std::memcpy(out, held_, fromHeld);
+    std::memcpy(out + fromHeld, in, fromInput);
+    // What is not ready waits, the older bytes first.
+    std::memmove(held_, held_ + fromHeld, heldCount_ - fromHeld);
+    heldCount_ -= fromHeld;
+    std::memcpy(held_ + heldCount_, in + fromInput, count - fromInput);
+    heldCount_ += count - fromInput;
+    for (std::size_t offset = 0; offset < ready; offset += DesBlockSize) {
+      cipher_.Block(out + offset);
+    }
+    return ready;
+  }
+
+  // Ends the input, once: writes the bytes of the last block to `out` and
+  // returns their number, at most DesBlockSize.
+  std::size_t Finish(std::uint8_t* out) {
+    if (encipher_) {
+      std::memset(held_ + heldCount_, 0, DesBlockSize - heldCount_);
+      held_[DesBlockSize - 1] = static_cast<std::uint8_t>(heldCount_);
+      cipher_.Block(held_);
+      std::memcpy(out, held_, DesBlockSize);
+      return DesBlockSize;
+    }
+    if (heldCount_ < DesBlockSize) {
+      throw ECipherException(InvalidFileFormat);
+    }
+    // Bytes beyond the last whole block are ignored.
+    cipher_.Block(held_);
+    // A wrong key leaves any count in the last byte: never more than the block.
+    const std::size_t kept = std::min<std::size_t>(held_[DesBlockSize - 1], DesBlockSize);
+    std::memcpy(out, held_, kept);
+    return kept;
+  }
+
+ private:
+  // How many of `total` waiting bytes can go through the cipher now.
+  std::size_t ReadyBytes(std::size_t total) const {
+    const std::size_t whole = total / DesBlockSize * DesBlockSize;
+    if (encipher_ || whole == 0) {
+      return whole;
+    }
+    return whole - DesBlockSize;
+  }
+
+  TTripleDes cipher_;
+  bool encipher_;
+  std::uint8_t held_[2 * DesBlockSize] = {};
+  std::size_t heldCount_ = 0;
+};
+
+}  // namespace
+
 void TransformFile(const std::string& inputName, const std::string& outputName, const TCipherKey& key, bool encipher) {
   File input;
   input.OpenForReading(inputName);
   File output;
   output.Create(outputName);
-  // One transform for files and memory: the file's bytes go through TransformBytes.
-  std::string bytes(static_cast<std::size_t>(input.Size()), '\0');
-  input.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  std::string result = TransformBytes(bytes, key, encipher);
-  output.Write(reinterpret_cast<const std::uint8_t*>(result.data()), result.size());
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  OPENSSL_cleanse(result.data(), result.size());
+  // One transform for files and memory: TransformBytes runs the same stream.
+  // The input is read to its end, whatever size the system gives for it.
+  TransformStream stream(key, encipher);
+  std::uint8_t piece[FilePieceSize];
+  std::uint8_t result[FilePieceSize + DesBlockSize];
+  std::size_t count = 0;
+  do {
+    count = input.Read(piece, sizeof piece);
+    const std::size_t ready = stream.Update(piece, count, result);
+    output.Write(result, ready);
+  } while (count == sizeof piece);
+  const std::size_t last = stream.Finish(result);
+  output.Write(result, last);
+  OPENSSL_cleanse(piece, sizeof piece);
+  OPENSSL_cleanse(result, sizeof result);
   output.Close();
 }
 
 std::string TransformBytes(const std::string& input, const TCipherKey& key, bool encipher) {
-  const TTripleDes cipher(key, encipher);
-  const std::size_t size = input.size();
-  std::string output;
-  // Each block is transformed in place in the output, which is sized once.
-  auto out = [&output](std::size_t length) {
-    output.resize(length);
-    return reinterpret_cast<std::uint8_t*>(output.data());
-  };
-  if (encipher) {
-    std::uint8_t* at = out((size / 8 + 1) * 8);
-    std::memcpy(at, input.data(), size);
-    // The last block: the 0 to 7 remaining bytes, zero-filled, their count last.
-    const std::size_t rest = size % 8;
-    at[size - rest + 7] = static_cast<std::uint8_t>(rest);
-    for (std::size_t offset = 0; offset < output.size(); offset += 8) {
-      cipher.Block(at + offset);
-    }
-  } else {
-    if (size < 8) {
-      throw ECipherException(InvalidFileFormat);
-    }
-    // Bytes beyond the last whole block are ignored.
-    const std::size_t whole = size / 8 * 8;
-    std::uint8_t* at = out(whole);
-    std::memcpy(at, input.data(), whole);
-    for (std::size_t offset = 0; offset < whole; offset += 8) {
-      cipher.Block(at + offset);
-    }
-    // A wrong key leaves any count in the last byte: never more than the block.
-    const std::uint8_t count = at[whole - 1];
-    const std::size_t kept = whole - 8 + std::min<std::size_t>(count, 8);
-    OPENSSL_cleanse(at + kept, whole - kept);
-    output.resize(kept);
-  }
+  TransformStream stream(key, encipher);
+  // The whole input is one piece. The output is sized once, for the most that
+  // the stream can give, and cut to what it gave.
+  std::string output(input.size() + DesBlockSize, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(output.data());
+  std::size_t length = stream.Update(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), out);
+  length += stream.Finish(out + length);
+  output.resize(length);
   return output;
 }
